The OnlineRowWriter tests only hand in states between batches, so nothing covers a state that arrives while a batch is being written, although that is the normal case under load. Closing or destroying the writer with work still pending is not covered either, nor is a failed offline row that succeeds on its second try, nor a device's next state after its row has been given up. Please add cases for these, including that Close waits for a batch being written. A regression here would leave a device with a stale online state, or call a batch function whose owner is gone.

The writer exists so that a burst of state changes costs a few commits, and its interesting behaviour lies in the overlap: a batch is with the database while new states keep arriving. The fixture cannot produce that overlap today. Its batch function records `Texts(in)` in `batches_`, builds the statuses and returns, so a test can only call `Put` before or after the write, never in the middle of it.

The header of `OnlineRowWriter` promises more than that. It says that the batch function is called without the lock, that a newer state handed in meanwhile replaces a failed row, and that after `Close` later batches and retries write nothing. The lines I am touching exercise none of the first and last promises, so an implementation that held its lock across the write, or lost a state handed in during it, would probably still pass.

The smallest way to get the overlap is a hook inside the fixture's batch function. I add `during_write_`, a `std::function<void()>` beside the captured tasks, and run it right after the batch is recorded and before the statuses are built. At that point the writer has already taken its rows but does not yet know whether they succeeded, which is exactly the window I want to test.

The hook has to run once only. If it stayed set, a hook that calls `Put` would hand in a new state in each batch, and `RunTasks` would never drain. `std::exchange(during_write_, nullptr)` takes the function out before calling it, so the second batch finds nothing to run. That needs `<utility>`, which the fixture's existing `std::move` calls should have had anyway.

An alternative is to run the overlap with real threads throughout. I prefer not to, because most of these cases are about ordering and not about blocking. With the hook, a `Put` in the middle of a write is a plain nested call on the test's own thread, so the expected batches are deterministic. Only the case in which `Close` must block needs a second thread.

The first case hands in `a` online at 10. While that batch is being written, the hook hands in `a` offline at 12 and `b` online at 11. The expected batches are `{"a:on@10"}` and then `{"a:off@12", "b:on@11"}`. With the present fixture the same three calls could only be made before the task, which gives one batch with `a` already replaced, or after it, when no write is under way. I do not assert how many tasks the writer uses for the second batch, since `RunTasks` drains them either way.

The second case covers the same window with a failure. `fail_["a"]` is 1, `a` goes online at 10, and the hook hands in offline at 20 before the error is returned. When the writer learns of the failure, a newer state is already waiting, so the batches must be `{"a:on@10"}` and `{"a:off@20"}`, even after `RunDelayed`. A third batch with `a:on@10` would leave the device online in the database although it has gone away. I leave `pauses_` unchecked here, because the writer may either skip the retry at once or schedule it and drop it later, and both are correct.

The retry cases also have a gap in the middle. The present test makes `a` fail on all of its tries, so it shows the limit but not a retry that works. I add an offline row that fails once: the first batch is `a:off@10`, `RunDelayed` writes `a:off@10` again, and a further `RunDelayed` finds nothing. `pauses_` must then hold a single `1s`. The same case pins the offline wording of the warning, `warning 标签 a update offline err db down`, whereas the error check beside it only covers the online wording.

I also extend the test of the three tries. After the row has been given up, I clear `fail_["a"]` and hand in offline at 20, which must arrive as the fourth batch. This guards against a leftover try count or a leftover marker for the uid that would silently block the device's later states. The existing checks stay as they are and run before the new ones.

For `Close` I want both kinds of pending work at once. Device `a` fails its first try and waits for its retry, while `b` has been handed in but its task has not run yet. After two calls of `Close`, running the tasks and the delayed tasks must leave `batches_` at `{"a:on@10"}`. A `Put` of `c` afterwards must not add a batch either. Calling `Close` twice is deliberate, because the header calls it idempotent and the destructor calls it again.

Destruction deserves its own case, because the captured tasks outlive the writer. `writer_` is a fixture member, so it cannot go away in the middle of a test. I could turn it into a `std::optional`, but then each existing `writer_.Put` would have to change. A local writer in an inner scope is enough: it pushes its task into `tasks_`, the scope ends, and `RunTasks` then runs a task whose writer is gone. `batches_` must stay empty, and I assert first that one task really was queued, so that the case cannot pass without exercising anything.

The waiting side of `Close` does need threads. One `std::async` call runs `RunTasks`, and the hook signals that the write has begun and then blocks on a second promise. Once the signal has arrived, another `std::async` call runs `Close`, and its future must still report `std::future_status::timeout` after 50 ms. Then I release the write and collect both futures.

The 50 ms cannot make a correct writer fail. If the closing thread starts late, the future is still not ready, so the check passes. A slow machine can only hide a fault here, never invent one. The test thread does not touch `batches_` until both futures have been collected, so there is no race on the fixture. I take both futures from their promises before any thread starts, for the same reason.

Everything these cases expect follows from the header's contract and from what the fixture records, so I expect no change to the writer itself. I deliberately do not check whether a state handed in during the write is dropped when `Close` arrives at the same moment. With a real second thread, the outcome would depend on which one gets there first, and the single-threaded closing case already shows that waiting states are not written after `Close`.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testing/log_capture.h"
@@ -18,7 +20,8 @@
 
 // The writer with its tasks and delayed tasks captured and run by the test,
 // and a batch function that records each batch and fails the rows of the
-// uids in `fail_` (as many times as their count says).
+// uids in `fail_` (as many times as their count says). `during_write_`, when
+// set, runs once inside the next batch, before its statuses are known.
 class OnlineRowsTest : public ::testing::Test {
  protected:
   // Runs the queued tasks, and those they queue, until none is left.
@@ -50,6 +53,7 @@
   vek::testing::ScopedLogCapture log_;
   std::vector<std::function<void()>> tasks_;
   std::vector<std::function<void()>> delayed_;
+  std::function<void()> during_write_;
   std::vector<std::chrono::milliseconds> pauses_;
   std::vector<std::vector<std::string>> batches_;
   std::map<std::string, int> fail_;
@@ -58,6 +62,7 @@
       [this](const Context&, const std::vector<model::UpdateOnlineInput>& in) {
         if (throw_) throw std::runtime_error("boom");
         batches_.push_back(Texts(in));
+        if (auto f = std::exchange(during_write_, nullptr)) f();
         std::vector<Status> out;
         for (const auto& r : in) {
           if (fail_[r.Uid] > 0) {
@@ -97,6 +102,33 @@
   EXPECT_TRUE(pauses_.empty());
 }
 
+// States handed in while a batch is being written go in the next batch, also
+// one of a device whose earlier state is in the batch under way.
+TEST_F(OnlineRowsTest, StatesHandedInDuringAWriteGoInTheNextBatch) {
+  during_write_ = [this] {
+    writer_.Put("a", DeviceType::kTag, false, 12);
+    writer_.Put("b", DeviceType::kTag, true, 11);
+  };
+  writer_.Put("a", DeviceType::kTag, true, 10);
+  RunTasks();
+  EXPECT_EQ(batches_, (std::vector<std::vector<std::string>>{
+                          {"a:on@10"}, {"a:off@12", "b:on@11"}}));
+}
+
+// A retry that succeeds is the last one; an offline row is logged as such.
+TEST_F(OnlineRowsTest, OfflineRowWrittenOnItsSecondTry) {
+  fail_["a"] = 1;
+  writer_.Put("a", DeviceType::kTag, false, 10);
+  RunTasks();
+  RunDelayed();
+  RunDelayed();  // nothing left
+  EXPECT_EQ(batches_, (std::vector<std::vector<std::string>>{{"a:off@10"},
+                                                             {"a:off@10"}}));
+  EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{1s}));
+  EXPECT_TRUE(log_.HasLine("warning 标签 a update offline err db down"))
+      << log_.Text();
+}
+
 // A failed row is logged and tried again after 1 s, three tries in all.
 TEST_F(OnlineRowsTest, FailedRowTriedThreeTimesOneSecondApart) {
   fail_["a"] = 5;
@@ -111,6 +143,13 @@
   EXPECT_EQ(pauses_, (std::vector<std::chrono::milliseconds>{1s, 1s}));
   EXPECT_TRUE(log_.HasLine("warning 标签 a update online err db down"))
       << log_.Text();
+
+  // The state is given up, not the device: its next state is written.
+  fail_["a"] = 0;
+  writer_.Put("a", DeviceType::kTag, false, 20);
+  RunTasks();
+  ASSERT_EQ(batches_.size(), 4u);
+  EXPECT_EQ(batches_[3], (std::vector<std::string>{"a:off@20"}));
 }
 
 // A newer state handed in before the retry ends the older state's tries:
@@ -122,6 +161,18 @@
   writer_.Put("a", DeviceType::kTag, false, 20);
   RunTasks();
   RunDelayed();  // the retry of "on@10" finds the newer state
+  EXPECT_EQ(batches_,
+            (std::vector<std::vector<std::string>>{{"a:on@10"}, {"a:off@20"}}));
+}
+
+// The same when the newer state comes while the older one is being written
+// and that write then fails.
+TEST_F(OnlineRowsTest, NewerStateDuringAFailingWriteSupersedesIt) {
+  fail_["a"] = 1;
+  during_write_ = [this] { writer_.Put("a", DeviceType::kTag, false, 20); };
+  writer_.Put("a", DeviceType::kTag, true, 10);
+  RunTasks();
+  RunDelayed();
   EXPECT_EQ(batches_,
             (std::vector<std::vector<std::string>>{{"a:on@10"}, {"a:off@20"}}));
 }
@@ -142,5 +193,57 @@
   EXPECT_EQ(batches_, (std::vector<std::vector<std::string>>{{"a:on@11"}}));
 }
 
+// After Close neither a waiting state, a retry nor a later state is written.
+TEST_F(OnlineRowsTest, NothingIsWrittenAfterClose) {
+  fail_["a"] = 1;
+  writer_.Put("a", DeviceType::kTag, true, 10);
+  RunTasks();  // "a" now waits for its retry
+  writer_.Put("b", DeviceType::kTag, true, 10);
+  writer_.Close();
+  writer_.Close();  // idempotent
+  RunTasks();
+  RunDelayed();
+  writer_.Put("c", DeviceType::kTag, true, 11);
+  RunTasks();
+  EXPECT_EQ(batches_, (std::vector<std::vector<std::string>>{{"a:on@10"}}));
+}
+
+// A task that outlives its writer writes nothing.
+TEST_F(OnlineRowsTest, TaskRunAfterDestructionWritesNothing) {
+  {
+    OnlineRowWriter writer(
+        [this](const auto&, const auto& in) {
+          batches_.push_back(Texts(in));
+          return std::vector<Status>(in.size(), OkStatus());
+        },
+        [this](std::function<void()> f) { tasks_.push_back(std::move(f)); },
+        [](std::chrono::milliseconds, std::function<void()>) {});
+    writer.Put("a", DeviceType::kTag, true, 10);
+  }
+  ASSERT_EQ(tasks_.size(), 1u);
+  RunTasks();
+  EXPECT_TRUE(batches_.empty());
+}
+
+// Close returns only once the batch being written has ended.
+TEST_F(OnlineRowsTest, CloseWaitsForTheBatchBeingWritten) {
+  std::promise<void> entered, release;
+  auto has_entered = entered.get_future();
+  auto released = release.get_future();
+  during_write_ = [&] {
+    entered.set_value();
+    released.wait();
+  };
+  writer_.Put("a", DeviceType::kTag, true, 10);
+  auto writing = std::async(std::launch::async, [this] { RunTasks(); });
+  has_entered.wait();
+  auto closing = std::async(std::launch::async, [this] { writer_.Close(); });
+  EXPECT_EQ(closing.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+  writing.get();
+  closing.get();
+  EXPECT_EQ(batches_, (std::vector<std::vector<std::string>>{{"a:on@10"}}));
+}
+
 }  // namespace
 }  // namespace vek::iot::device
